The built-in promotion icons and the placeholder icon have jagged edges. Each pixel is either fully part of the rounded square or fully cut, and either wholly emblem colour or wholly background colour, so the corners and the emblem outlines show stair steps next to ordinary artwork. Please give these drawn icons smooth edges, both at the transparent corners and where the emblem meets the background. They should remain 96 pixels a side with the same shapes and colours, and pixels well away from an edge should look exactly as they do now.

Draw makes one decision per pixel. It takes the pixel centre, works out the two booleans inside and mark, and writes either look.mark or look.back as the colour and either 255 or 0 as the alpha. Nothing between those values is possible, so every curved or slanted outline turns into steps. TextureData is linearly filtered by default, which softens the steps when the icon is scaled but cannot restore the outline, because the image never recorded how much of a pixel the shape covers.

The rounded corner shows this well. In row 0, the pixel at x = 12 has dx of about 0.0498 and dy of about 0.1748, so the squared sum is about 0.0330. That is more than r * r = 0.0324, and the alpha is 0. At x = 13 the sum is about 0.0321 and the alpha is 255. The outline passes through both pixels, yet the image jumps from clear to opaque between them.

I want each pixel to be judged at several points and to store the proportion. A 4 x 4 grid gives 16 samples per pixel, so alpha and colour mix can each take 17 levels, which is plenty for an icon of this size. For the same two corner pixels, 5 of 16 samples fall inside at x = 12 and 9 of 16 at x = 13. With integer division, the alphas become 79 and 143, which is a ramp instead of a step.

The alternative that the code suggests is to derive coverage from a distance, since dx and dy already describe how far a point lies beyond the inner square. That would suit the corners and the ring, but each emblem has its own test in the switch, and a general one only answers yes or no. Sampling needs just that answer, so the existing shape tests can stay as they are. Enlarging the texture is not a good route either: Sprite::nativeSize depends on the rect in pixels, so a bigger image would change the size a caller gets.

The simplest arrangement is to let the existing x and y loops run over the fine grid of 384 x 384 samples and to add each result to a counter for the pixel that owns it. A second pass then turns the counters into bytes. The shape code keeps its form and only sees finer u and v values. The comments that quote numbers have to follow: the first sample centre is now 0.5 / 384, about 0.0013, and the corner sample has a squared sum of about 0.064. Halfway along an edge the sum is about 0.032, still below 0.0324, so straight sides stay fully opaque.

Flat areas must keep their exact bytes. I mix each channel as back * (1 - share) + mark * share, because a share of 0 or 1 then returns the original float unchanged before the multiplication by 255 and the truncation. The form back + (mark - back) * share could miss the mark value by a rounding error, and a channel such as 0.80, which lands on 204, might drop by one. With the placeholder's red channel, background pixels stay at 76 and emblem pixels at 204, while a pixel half covered by the ring gets 140.

The colour must still be written where alpha is 0, as it is today. Linear filtering reads those texels next to the visible edge, and a black colour there would give a dark fringe. The cost is sixteen times as many shape evaluations, 147,456 per icon, plus a temporary array of counters. The header says an icon is made on first use and kept for the run, so I accept that one-time cost.

The known callers only store and compare the sprite pointers, and those do not depend on pixel values. A test could read the placeholder's image through TextureRegistry::Get and pin four things: pixel (0, 0) has alpha 0, pixel (48, 0) has alpha 255, pixel (12, 0) lies strictly between them, and the image is still 96 x 96. Whether any screenshot comparison covers these icons still has to be checked, since edge pixels will differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/sprite.h"
 
@@ -62,24 +63,33 @@
                                       {{0.80f, 0.62f, 0.22f, 1}, {0.55f, 0.20f, 0.08f, 1}, 2},
                                       {{0.30f, 0.32f, 0.38f, 1}, {0.80f, 0.82f, 0.88f, 1}, 3}}};
 
-// A rounded square of `look.back` with a simple emblem, 96 pixels a side.
+// How many of a pixel's samples lie on the rounded square, and how many on the emblem.
+struct Coverage {
+    int inside = 0, mark = 0;
+};
+
+// A rounded square of `look.back` with a simple emblem, 96 pixels a side. Edges are smooth: a pixel
+// that an outline crosses is mixed by the share of its samples on each side.
 const Sprite* Draw(const Look& look, const char* name) {
     constexpr int kSize = 96;
     TextureData t;
     t.width = t.height = kSize;
     t.rgba.resize(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Sampling at pixel centres keeps the picture symmetric: x = 0 gives 0.5 / 96, about
-            // 0.005, and x = 95 gives about 0.995.
-            const float u = (static_cast<float>(x) + 0.5f) / kSize,
-                        v = (static_cast<float>(y) + 0.5f) / kSize;
+    // Each pixel is judged at kSamples x kSamples points; x and y count samples, not pixels.
+    constexpr int kSamples = 4, kFine = kSize * kSamples;
+    std::vector<Coverage> coverage(static_cast<size_t>(kSize * kSize));
+    for (int y = 0; y < kFine; ++y)
+        for (int x = 0; x < kFine; ++x) {
+            // Sampling at the centres of the fine grid keeps the picture symmetric: x = 0 gives
+            // 0.5 / 384, about 0.0013, and x = 383 gives about 0.9987.
+            const float u = (static_cast<float>(x) + 0.5f) / kFine,
+                        v = (static_cast<float>(y) + 0.5f) / kFine;
             // Rounded corners: distance outside an inner square of the corner radius.
             const float r = 0.18f, dx = std::max(std::abs(u - 0.5f) - (0.5f - r), 0.f),
                         dy = std::max(std::abs(v - 0.5f) - (0.5f - r), 0.f);
-            // In the corner pixel dx and dy are both about 0.175, so the sum 0.061 exceeds r * r =
-            // 0.0324 and the pixel is cut. Halfway along an edge one of them is 0, the sum is
-            // 0.031 and the pixel stays.
+            // In the corner sample dx and dy are both about 0.179, so the sum 0.064 exceeds r * r =
+            // 0.0324 and the sample is cut. Halfway along an edge one of them is 0, the sum is
+            // 0.032 and the sample stays.
             const bool inside = dx * dx + dy * dy <= r * r;
             bool mark = false;
             const float cx = u - 0.5f, cy = v - 0.5f, d = std::sqrt(cx * cx + cy * cy);
@@ -101,14 +111,24 @@
                     mark = d < 0.3f && d > 0.18f;
                     break;
             }
-            const Color c = mark ? look.mark : look.back;
-            uint8_t* p = &t.rgba[static_cast<size_t>((y * kSize + x) * 4)];
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            // Only alpha cuts the corners; the colour is written there as well.
-            p[3] = inside ? 255 : 0;
+            Coverage& c = coverage[static_cast<size_t>(y / kSamples * kSize + x / kSamples)];
+            c.inside += inside ? 1 : 0;
+            c.mark += mark ? 1 : 0;
         }
+    constexpr int kPerPixel = kSamples * kSamples;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const float share = static_cast<float>(coverage[i].mark) / kPerPixel;
+        // Weighting both colours keeps them exact where the share is 0 or 1.
+        const auto mix = [share](float back, float mark) {
+            return static_cast<uint8_t>((back * (1 - share) + mark * share) * 255);
+        };
+        uint8_t* p = &t.rgba[i * 4];
+        p[0] = mix(look.back.r, look.mark.r);
+        p[1] = mix(look.back.g, look.mark.g);
+        p[2] = mix(look.back.b, look.mark.b);
+        // Only alpha cuts the corners; the colour is written there as well.
+        p[3] = static_cast<uint8_t>(coverage[i].inside * 255 / kPerPixel);
+    }
     return Sprite::FromImage(std::move(t), name);
 }
 
